The direct tests of `lx::fmtFixed` cover three inputs, at zero and two decimals. They have no exact tie at a non-zero number of decimals, no value just above a half, and no carry into a new digit. Extend them to those cases, and to whole numbers and long outputs. A failure should show the exact input and its decimals, because reports depend on this rounding.

The `fmtFixed` tests today are three separate `EXPECT_EQ` lines: 2.675 at two decimals, and -0.5 and 1.5 at zero decimals. `format.h` promises more than they establish: fixed-point output with any number of decimals, rounded from the exact binary value, with ties to even. The only case with decimals after the point expects "2.67", and plain truncation at two decimals would give the same text. The tie rule is therefore pinned only at zero decimals.

I want the cases in a table, like those of the other formatters. The existing helper calls `fn(c.x)`, so it has no room for the second argument. I could wrap `fmtFixed` in one lambda per number of decimals, but that would scatter the cases over several calls and leave the decimals out of the failure message unless each name repeated them. A small case struct with its own `decimals` field and a matching helper is simpler. The helper prints the input with 17 significant digits, as the existing message does, and adds the decimals. The three present expectations move into the table unchanged, so no check is lost.

Two inputs show what the table adds. 0.125 at two decimals is an exact tie, because 0.125 is representable in binary; it must give "0.12", while 0.375 must give "0.38". Together they separate ties to even from both truncation and rounding halves away from zero. 0.45 at one decimal looks like a tie but is stored slightly above 0.45, so the exact rule gives "0.5". Code that multiplied by ten first would get exactly 4.5, round it to the even 4 and print "0.4". The present lines check none of these three inputs through `fmtFixed`, so such an error could pass them; with the table, each has a fixed expected text.

The remaining cases cover the shape of the output. 9.96 at one decimal has to carry into a new integer digit and give "10.0", and 3 at two decimals keeps its trailing zeros as "3.00". 1e20 at zero decimals is written out in full, without a decimal point. 0.1 at twenty decimals exposes the stored binary value as "0.10000000000000000555", which shortest-digit output padded with zeros would miss. Negative ties are also worth having beside -0.5: -2.5 at zero decimals gives "-2", and -0.125 at two decimals gives "-0.12".

I leave NaN, infinities and negative decimals out of this table. The header does not say what `fmtFixed` does with them, so any expected text would be a guess about behaviour that nobody has promised. A separate test fits these cases better than the tail of the present one, since the choice of decimals is its whole subject. Only the test code has to change: every expected text follows from the rule stated in the header, so the formatter itself stays as it is.

@@ -30,6 +30,19 @@
     EXPECT_EQ(fn(c.x), c.want) << name << "(" << std::setprecision(17) << c.x << ")";
 }
 
+struct FixedCase {
+  double x;
+  int decimals;
+  const char* want;
+};
+
+// Like check, for fmtFixed, whose number of decimals is part of each case.
+void checkFixed(std::initializer_list<FixedCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(lx::fmtFixed(c.x, c.decimals), c.want)
+        << "fmtFixed(" << std::setprecision(17) << c.x << ", " << c.decimals << ")";
+}
+
 TEST(Format, FixedFormatters) {
   // fmtN gives four decimals: values under half a unit lose their sign (-4.9e-13 gives "0.0000"),
   // but -1e-5 keeps "-0.0000". NaN becomes an em dash, infinities are signed, and 1e20 is written
@@ -53,10 +66,19 @@
   check("fmtSigned", lx::fmtSigned,
         {{0, "+0.0000"}, {-0.25, "-0.2500"}, {0.5, "+0.5000"}, {kNaN, "—"}, {kInf, "+Inf"},
          {-kInf, "-Inf"}, {1e-14, "+0.0000"}});
-  EXPECT_EQ(lx::fmtFixed(2.675, 2), "2.67");  // 2.675 is stored just below the half
-  // -0.5 rounds to even, giving zero, but keeps its minus sign.
-  EXPECT_EQ(lx::fmtFixed(-0.5, 0), "-0");
-  EXPECT_EQ(lx::fmtFixed(1.5, 0), "2");
+}
+
+TEST(Format, FixedWithChosenDecimals) {
+  // Exact ties go to the even digit, whatever the number of decimals. -0.5 gives zero that way,
+  // but keeps its minus sign.
+  checkFixed({{1.5, 0, "2"}, {-0.5, 0, "-0"}, {-2.5, 0, "-2"}, {0.125, 2, "0.12"},
+              {0.375, 2, "0.38"}, {-0.125, 2, "-0.12"}});
+  // These only look like ties: the stored binary value decides.
+  checkFixed({{2.675, 2, "2.67"},  // stored just below the half
+              {0.45, 1, "0.5"}});  // stored just above the half
+  // A carry adds an integer digit, trailing zeros stay, and long outputs keep every digit.
+  checkFixed({{9.96, 1, "10.0"}, {3, 2, "3.00"}, {1e20, 0, "100000000000000000000"},
+              {0.1, 20, "0.10000000000000000555"}});
 }
 
 TEST(Format, ShortestExactForm) {
